When loading the kitchen screens fails, the devices page does not say so. With no devices held, it shows the notice meant for a terminal that has none, so staff may register screens that already exist. With devices held, it shows their cards as if they were current.

After a failed load, the page should state the failure, give the reason when there is one, and offer a way to load again, which is unavailable while a delete runs. Cards already held should stay in view, and the empty notice should not appear then.

The page decides what to show from two facts in the controller's state: whether the list is loading, and whether any devices are held. In stateChanged(), status is compared only with BlocDataStatus::loading, and m_pages goes to index 0 for that value and to index 1 for any other. A failed load therefore takes the same path as a successful one, and nothing on the page tells them apart.

The second half of the problem is in rebuildCards(), whose last lines show m_scroll when m_shown has devices and m_empty when it has none. An empty m_shown is read as "this terminal has no kitchen screens". After a failed load it only means that the page does not know, which is a different statement and leads the operator to a different action.

Take a terminal whose first load fails, with status failure, devices empty and message "Ocurrió un error de conexión con el servidor". Under the present lines s.devices equals m_shown, so there is no rebuild, and the visibility set by the constructor's rebuildCards() call stands: m_scroll hidden and m_empty visible. The operator reads that no screens are registered. The message sits in the state, and this path does not use it.

Under the new lines the same state makes failed true. The failure notice becomes visible with the text "No se pudieron cargar las pantallas de cocina", the connection message below it and a "Reintentar" button. m_empty is hidden, because its condition now also requires that the load has not failed, and m_scroll stays hidden because m_shown is empty.

The second example is a page that already holds one device, say with id 7, when a later load fails. This can happen after a delete, since both outcomes of a delete call reload(). Assuming the controller keeps its devices on failure, which it probably does, the present page shows the card for id 7 with no hint that it may be out of date. The new page keeps that card and puts "No se pudo actualizar la lista de pantallas de cocina" above it, with the reason and the same button.

An error snack bar would be the cheapest answer, as the page already uses one for a failed delete. It does not suit this case, because the bar goes away while the wrong notice stays on the page. It also gives the operator nothing to press. A failed load is a lasting condition of the page until the next load, so it belongs on the page itself.

I also consider a third page in m_pages for the failure. That would work for the first example, but in the second it would hide cards that are still useful. A widget in listLayout, above the scroll area, serves both cases. When cards are visible, the scroll area has stretch 1 and takes the spare height, so the notice keeps to its own size. When neither the cards nor m_empty is visible, the notice has the page to itself and its stretches centre the content.

The two cases differ a little in what they need. A 64-pixel icon is right on an otherwise empty page, but above a list it would push the cards down, so it is shown only when no devices are held. The reason label is hidden when message is empty, which avoids a blank gap. It is also set to plain text, because the message may come from a server and should be displayed literally.

Visibility can no longer be decided in rebuildCards(). That method runs from stateChanged() only when the devices differ from m_shown, and a load that fails can leave them exactly as they were. If the decision stayed there, the empty notice would remain on the page in the first example. I move it to stateChanged(), right after the possible rebuild, so every published state settles it again.

That move makes the constructor's own rebuildCards() call unnecessary. Its comment says it is needed because two empty lists are equal and the choice between cards and notice would otherwise not be made. stateChanged() now makes that choice every time, and if the controller already holds devices they differ from the empty m_shown and the cards are built anyway. With no devices the cards layout merely lacks its stretch, inside a scroll area that is hidden. The call and its comment both go, and the comment on rebuildCards() loses its sentence about visibility.

The retry button calls reload(), the same route that follows a delete, so it uses the current terminal and needs no new path. It has to join the widgets guarded by m_hold. With cards in view the operator can start a delete while the failure notice is still displayed, and a load started at that moment would probably disturb the delete status that the page is waiting for. Guarding the button disables it until the delete ends, as already happens with the cards and the add button.

The order inside stateChanged() matters as well, because reload() can change the controller's state while the method is still running. The failure notice is filled and all three visibilities are set before the branches on deleteStatus. A nested call therefore works from a newer state, and the outer call does not overwrite its result afterwards. Pressing the button moves the status to loading, which probably happens at once; then failed is false and m_pages shows the progress page.

The class declaration stays as it is, so the notice gets no member of its own. Its parts carry object names, which the widgets of this page do anyway, and stateChanged() looks them up by those names. The lookup runs once per published state over a small page, so its cost is not a concern. Building and filling the notice are two local functions, which keeps the constructor from growing by another block of labels.

A test should give the list a controller whose load fails without devices, then check that kitchenDevicesEmpty is hidden and that the failure notice carries the message. A second case should hold one device, fail the next load, and expect the card to remain with the other wording and no icon. A third should click the button, let the load succeed with an empty list, and expect the failure notice gone and the empty one back. Finally, the button should be disabled while a delete runs and enabled once it has ended.

@@ -20,10 +20,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failed-load notice and its parts are looked up by these names when the state changes.
+const QString kFailureName = QStringLiteral("kitchenDevicesFailure");
+const QString kFailureIconName = QStringLiteral("kitchenDevicesFailureIcon");
+const QString kFailureTextName = QStringLiteral("kitchenDevicesFailureText");
+const QString kFailureReasonName = QStringLiteral("kitchenDevicesFailureReason");
+
+// The notice for a load that failed: an icon, what happened, the reason and a button to load
+// again. The texts are left to fillLoadFailure().
+QWidget* makeLoadFailure(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kFailureName);
+    auto* icon = new QLabel(notice);
+    icon->setObjectName(kFailureIconName);
+    icon->setAlignment(Qt::AlignCenter);
+    setIconGlyph(icon, AppIcon::error, 64);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kFailureTextName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(kFailureReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // The reason may come from the server, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), notice);
+    retry->setObjectName(QStringLiteral("kitchenDevicesRetryButton"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(icon);
+    layout->addWidget(text);
+    layout->addWidget(reason);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+// Above cards that are still held the notice says that they may be out of date, and goes without
+// the large icon to leave them the room.
+void fillLoadFailure(QWidget* notice, const KitchenDevicesState& state)
+{
+    const bool hasCards = !state.devices.isEmpty();
+    notice->findChild<QLabel*>(kFailureIconName)->setVisible(!hasCards);
+    notice->findChild<QLabel*>(kFailureTextName)
+        ->setText(hasCards ? QStringLiteral("No se pudo actualizar la lista de pantallas de cocina")
+                           : QStringLiteral("No se pudieron cargar las pantallas de cocina"));
+    auto* reason = notice->findChild<QLabel*>(kFailureReasonName);
+    reason->setText(state.message);
+    reason->setVisible(!state.message.isEmpty());
+}
+
+} // namespace
 
 // The controller is kept as a plain pointer and is not owned here, so the code that creates the
 // list must keep it alive for as long as the list.
@@ -78,6 +135,11 @@
     auto* listLayout = new QVBoxLayout(m_listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_hold->makeIndicator(m_listPage, QStringLiteral("kitchenDeviceDeleteProgress")));
+    auto* failure = makeLoadFailure(m_listPage);
+    auto* retry = failure->findChild<QPushButton*>();
+    connect(retry, &QPushButton::clicked, this, &KitchenDevicesList::reload);
+    // Without stretch it stays a strip above the cards; alone on the page it fills it.
+    listLayout->addWidget(failure);
     listLayout->addWidget(scroll, 1);
     listLayout->addWidget(m_empty, 1);
 
@@ -93,14 +155,12 @@
     // placeAddButton().
     m_add = floatingButton(AppIcon::add, QStringLiteral("addKitchenDeviceButton"), QStringLiteral("Agregar pantalla de cocina"), this);
     connect(m_add, &QToolButton::clicked, this, [this] { openForm(std::nullopt); });
-    // While a delete runs no card can be opened or deleted again.
-    m_hold->guard({scroll, m_add});
+    // While a delete runs no card can be opened or deleted again, and the list cannot be loaded
+    // again by hand.
+    m_hold->guard({scroll, m_add, retry});
 
     connect(m_controller, &ControllerBase::stateChanged, this, &KitchenDevicesList::stateChanged);
-    // Needed even with no devices: stateChanged() rebuilds only when the devices differ from
-    // m_shown, and two empty lists are equal, so the choice between the cards and the notice would
-    // not be made.
-    rebuildCards();
+    // Builds the cards of the devices already held and picks what the page shows.
     stateChanged();
 }
 
@@ -136,6 +196,7 @@
     // Copied because reload() changes the controller's state while this method is still running.
     const KitchenDevicesState s = m_controller->state();
     const bool loading = s.status == BlocDataStatus::loading;
+    const bool failed = s.status == BlocDataStatus::failure;
     m_hold->setHeld(s.deleteStatus == BlocDataStatus::loading);
     m_pages->setCurrentIndex(loading ? 0 : 1);
     m_add->setVisible(!loading);
@@ -144,6 +205,14 @@
     // place.
     if (s.devices != m_shown)
         rebuildCards();
+    // Settled for every state, as a load can fail without changing the devices. The empty notice
+    // is kept for a list known to be empty: after a failed load nobody knows.
+    auto* failure = m_listPage->findChild<QWidget*>(kFailureName);
+    if (failed)
+        fillLoadFailure(failure, s);
+    failure->setVisible(failed);
+    m_scroll->setVisible(!m_shown.isEmpty());
+    m_empty->setVisible(m_shown.isEmpty() && !failed);
     if (s.deleteStatus == BlocDataStatus::success) {
         reload();
         showSnackBar(this, buildSuccessSnackBar(this, QStringLiteral("Pantalla de cocina eliminada")));
@@ -156,7 +225,7 @@
 }
 
 // Discards all cards and makes new ones from the controller's devices, recording them in m_shown
-// for the next comparison. Either the cards or the empty notice is visible, not both.
+// for the next comparison. What the page then shows is up to stateChanged().
 void KitchenDevicesList::rebuildCards()
 {
     m_shown = m_controller->state().devices;
@@ -173,8 +242,6 @@
     }
     // The stretch keeps a few cards at the top; the next rebuild removes it along with them.
     m_cards->addStretch();
-    m_scroll->setVisible(!m_shown.isEmpty());
-    m_empty->setVisible(m_shown.isEmpty());
 }
 
 // Opens the form for a new device, or for the given one. The form's controller is separate, so
